The per-job time and memory limits set through the environment go wrong when the number is very large. An operator who writes a huge value to lift a limit in practice can get a tiny, zero or negative one instead, and then every job fails. A larger number should never give a lower limit. Once a setting is too large to represent, it should act as a very high limit, including when the number does not fit in 64 bits. Ordinary settings, unset variables and text that is not a plain number should keep today's meaning.

JobLimits starts from the built-in limits and replaces Time and Memory when EnvironmentNumber finds a number in the matching variable. The reading and the conversion to the budget's units are separate steps, and both lose information at the top of the range. EnvironmentNumber calls strtoull and looks only at where parsing stopped, so it cannot tell a number that fits from one that strtoull clamped. JobLimits then converts the result without asking whether the target type can hold it.

The time limit shows the problem most clearly. With the setting 18446744073709551615, strtoull returns the largest 64-bit value. std::chrono::milliseconds normally counts in a signed 64-bit integer, so that value becomes -1. The time limit is then minus one millisecond, and a job has run out of time before it begins. The setting 99999999999999999999 ends the same way, because strtoull clamps it to the same largest value.

There is a second failure lower down. The budget's clock is steady_clock, which in the common standard libraries counts nanoseconds, so assigning milliseconds to Time multiplies by 1000000. From 9223372036855 milliseconds on, that product exceeds a signed 64-bit integer. This is undefined behaviour in C++, and in practice it probably wraps to a negative duration.

The memory limit fails in the same spirit. The conversion is a shift by 20 on an unsigned 64-bit number, so the high bits simply drop out. 17592186044416 MiB is 2 to the power 44, and shifting it by 20 gives exactly 0 bytes. 17592186044417 gives 1 MiB. One MiB less than the first of these, 17592186044415, still gives a limit just under 2 to the power 64. The limit therefore falls from enormous to nothing when the setting grows by one.

What I want is a conversion that never decreases: a larger setting gives a limit at least as high. Saturation does that. The alternative is to treat an oversized number like text that is not a number and fall back to the built-in limit. I reject it because the operator plainly asked for more than the default, and silently handing back the default would be as surprising as the wrap. It would also make the limit drop at the boundary, which is the very behaviour I want to remove.

For the parsing I could keep strtoull, clear errno before the call and test for ERANGE afterwards. That works, but the function already needs a guard on the first character because strtoull skips blanks and accepts signs. std::from_chars has neither habit for an unsigned type: a blank, a plus or a minus at the start is an invalid argument. It also reports a number that is too large through its own error code. The guard and its explanation can go, and the accepted texts stay as they are. The code already relies on C++17 types such as std::optional, so from_chars fits the language version.

The order of the checks in WholeNumber matters. When a number is too large, from_chars still moves its end pointer past all the digits, and it leaves the output value unmodified. I therefore test the end pointer before I handle the range error. 99999999999999999999 becomes the largest uint64_t, while 99999999999999999999ms is refused just as 500ms is. If I returned the value without looking at the range error, the result would be the 0 it was initialised with, which is worse than today. An empty variable has no digits, so it is an invalid argument and the built-in limit stands, as it does now.

The time cap needs some thought. Clock::duration::max() itself would be wrong, because the limit runs from the budget's construction. The budget probably adds it to the current clock reading to get a deadline, and that sum would overflow. I take half of the maximum, which leaves the other half as room for the clock reading. With a nanosecond clock the cap is about 146 years, or 4611686018427 whole milliseconds.

The comparison has to happen while the value is still an unsigned count of milliseconds. If I built the duration first and compared afterwards, 18446744073709551615 would already be -1 and would pass any upper bound. TimeLimitOf therefore takes the smaller of the two unsigned counts and only then makes a duration of it. That setting now yields 4611686018427 ms instead of -1 ms, and the multiplication to nanoseconds stays in range.

For memory the natural cap is the largest number of MiB whose byte count fits in 64 bits, which is the largest uint64_t shifted right by 20. Clamping before the shift means no bit is lost. 17592186044416 now gives 18446744073708503040 bytes, the same as 17592186044415, instead of 0. The everyday example of 512 still becomes 536870912.

One range does change although its conversion does not overflow today. Time settings above 4611686018427 ms and up to 9223372036854 ms are currently kept as they are, and they will be cut to the cap. A limit of 146 years and one of 292 years are equally out of reach for a job, and the upper part of that range leaves the deadline little or no room. I accept that difference. Smaller time settings convert exactly as before, including 0, which still means no time at all.

A very long time limit also reaches the module check, which gives its child process what the job has left. If that code turns the remaining time into a narrower integer for a system call, a long limit could be a problem there too. That still has to be checked, but settings of several weeks are already possible today, so it is not a reason to choose a lower cap here and shorten settings that an operator may be using.

Testing has a catch: JobLimits keeps its result in a function-local static, so the variables are read once per process and a test sees only one setting. The two conversions are pure arithmetic, so I make them constexpr and pin them with static_assert beside their definitions. The assertions cover zero, 20000 ms as 20 seconds, the largest input on the time side, and both sides of the memory boundary.

The parser is better covered from outside, by starting the program in a fresh process for each setting. Useful cases are 99999999999999999999 for the time limit, which should let a normal job succeed, and 17592186044416 for the memory limit, which should do the same. A run with 500ms or -1 should behave like one with the variable unset. JobLimits keeps its signature and its single read per process, so RunJob and the other callers need no adjustment.

@@ -1,5 +1,11 @@
 // The job step: one job object in, two result files out.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Corvane.Graphics.Shader/Exceptions.h"
 #include "Corvane.Graphics.Shader/Translation/Translator.h"
@@ -59,21 +65,72 @@
     ResultFiles::Write(folder, key.value_or(""), program.BinaryCode(), report);
 }
 
+// The whole number that text holds from its first character to its last, or nothing when it holds
+// anything else. A number too large for 64 bits reads as the largest value: whoever writes one
+// wants a very high limit, not the built-in one.
+static std::optional<uint64_t> WholeNumber(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    uint64_t value = 0;
+    // from_chars skips no leading blanks and, for an unsigned type, takes no sign, so " 5", "+5"
+    // and "-1" hold no number here.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    // Text after the digits voids the whole value: "500ms" is not read as 500. The same goes for
+    // a number that is too large, since read.ptr is past all of its digits too.
+    if (read.ptr != end)
+        return std::nullopt;
+    // from_chars leaves value as it was when the number does not fit.
+    if (read.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
 // A whole number from the environment variable, or nothing when it is not set to one.
 static std::optional<uint64_t> EnvironmentNumber(const char *name)
 {
     const char *text = getenv(name);
-    // strtoull would skip leading blanks and take a sign, turning "-1" into the largest value, so
-    // the first character must be a digit.
-    if (text == nullptr || *text < '0' || *text > '9')
-        return std::nullopt;
-    char *end;
-    const unsigned long long value = strtoull(text, &end, 10);
-    // Text after the digits voids the whole value: "500ms" is not read as 500.
-    if (*end != '\0')
-        return std::nullopt;
-    return value;
-}
+    if (text == nullptr)
+        return std::nullopt;
+    return WholeNumber(text);
+}
+
+// The longest time limit a job is given: half of what the budget's clock can count, which is about
+// 146 years in nanoseconds. The limit runs from the clock's reading at the start of the job, and
+// the other half leaves room for that reading.
+static constexpr TranslationBudget::Clock::duration MaxTimeLimit =
+    TranslationBudget::Clock::duration::max() / 2;
+
+// The most MiB whose number of bytes fits in 64 bits: 2^44 - 1.
+static constexpr uint64_t MaxMemoryLimitMebibytes = std::numeric_limits<uint64_t>::max() >> 20;
+
+// The time limit for a setting in milliseconds, at most MaxTimeLimit in whole milliseconds.
+static constexpr TranslationBudget::Clock::duration TimeLimitOf(uint64_t milliseconds)
+{
+    constexpr uint64_t longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(MaxTimeLimit).count();
+    // Compared before it becomes a duration: durations are signed, and the largest setting would
+    // turn into -1 ms.
+    return std::chrono::milliseconds(std::min(milliseconds, longest));
+}
+
+// The memory limit in bytes for a setting in MiB, at most MaxMemoryLimitMebibytes of them.
+static constexpr uint64_t MemoryLimitOf(uint64_t mebibytes)
+{
+    // MiB to bytes: 512 becomes 512 << 20 = 536870912. Without the cap the shift would drop the
+    // high bits, and 2^44 MiB would become 0 bytes.
+    return std::min(mebibytes, MaxMemoryLimitMebibytes) << 20;
+}
+
+// Checked here because JobLimits reads the variables once: a process sees only one setting.
+static_assert(TimeLimitOf(0) == TranslationBudget::Clock::duration::zero());
+static_assert(TimeLimitOf(20000) == std::chrono::seconds(20));
+static_assert(TimeLimitOf(std::numeric_limits<uint64_t>::max()) > std::chrono::hours(24 * 365));
+static_assert(TimeLimitOf(std::numeric_limits<uint64_t>::max()) <= MaxTimeLimit);
+static_assert(MemoryLimitOf(512) == 536870912);
+static_assert(MemoryLimitOf(MaxMemoryLimitMebibytes) == MaxMemoryLimitMebibytes << 20);
+static_assert(MemoryLimitOf(MaxMemoryLimitMebibytes + 1) == MaxMemoryLimitMebibytes << 20);
 
 TranslationBudget::Limits DwakXlate::JobLimits()
 {
@@ -82,10 +139,9 @@
         // own limit as it was.
         TranslationBudget::Limits read = TranslationBudget::JobLimits;
         if (std::optional<uint64_t> milliseconds = EnvironmentNumber(TimeLimitVariable))
-            read.Time = std::chrono::milliseconds(*milliseconds);
-        // MiB to bytes: 512 becomes 512 << 20 = 536870912.
+            read.Time = TimeLimitOf(*milliseconds);
         if (std::optional<uint64_t> mebibytes = EnvironmentNumber(MemoryLimitVariable))
-            read.Memory = *mebibytes << 20;
+            read.Memory = MemoryLimitOf(*mebibytes);
         return read;
     }();
     return limits;
